Registering and unregistering a filter each spell out the registry paths of its class key and instance key separately. If the spellings drift apart, unregistration silently leaves entries behind. Each of these two paths should be defined once, with the resulting keys unchanged.

RegisterModuleFilters and UnregisterModuleFilters must address the same two keys per filter, yet each concatenates them itself. The class key is the prefix \CLSID\ plus the clsid text, and the instance key is FilterCategoryInstanceKey() plus a backslash plus the clsid text. FilterCategoryInstanceKey repeats the \CLSID\ prefix a third time for the category. The removal side ignores what DeleteKey returns, so a path changed only on the registration side would raise nothing: the delete would miss and the entry would stay in the classes root.

I put each path into a small function in the unnamed namespace, ClassKey and InstanceKey, both taking the clsid text. FilterCategoryInstanceKey is the class key of the category with \Instance appended, so it can use ClassKey too. InstanceKey builds on FilterCategoryInstanceKey rather than replacing it, because the filter lookup tests append their own clsids to that public function's result. I considered merging the two loops behind a common routine, but one writes values and the other deletes keys, so only the paths are really shared.

For the clsid text {00000000-0000-0000-0000-000000000001}, the present code gives \CLSID\{00000000-0000-0000-0000-000000000001} as the class key in both functions, and ClassKey returns the same text. The instance key is now FilterCategoryInstanceKey() followed by \{00000000-0000-0000-0000-000000000001}, and InstanceKey returns exactly that. The registration loop keeps its classKey variable because the InprocServer32 path extends it, while instanceKey is used only once and can go.

The order of key creation and deletion stays as it is, and so does the text passed to CreateKey, which probably ends up in its exception message. No caller has to change. A useful test registers a module, checks that the class key and the instance key exist for each of its filters, then unregisters it and checks that both are gone. Such a test should spell the expected paths out literally, since a mistake inside a shared function would otherwise affect both directions equally and go unnoticed.

@@ -48,13 +48,25 @@
         throw rtl::ERegistryException(UnicodeString(u"Cannot create ") + key);
 }
 
+// The key of a class, from the classes root; `clsid` is the registry form with braces.
+UnicodeString ClassKey(const UnicodeString& clsid)
+{
+    return UnicodeString(u"\\CLSID\\") + clsid;
+}
+
+// The key of a filter's entry in the legacy filter category, from the classes root.
+UnicodeString InstanceKey(const UnicodeString& clsid)
+{
+    return FilterCategoryInstanceKey() + u"\\" + clsid;
+}
+
 } // namespace
 
 UnicodeString FilterCategoryInstanceKey()
 {
     // Register and unregister both build their paths from this, so they always address the same
     // instance keys.
-    return UnicodeString(u"\\CLSID\\") + UnicodeString(GuidToString(CLSID_LegacyAmFilterCategory)) + u"\\Instance";
+    return ClassKey(GuidToString(CLSID_LegacyAmFilterCategory)) + u"\\Instance";
 }
 
 bool RegisterModuleFilters(const UnicodeString& modulePath)
@@ -67,15 +79,14 @@
     reg.RootKey = win::HKEY_CLASSES_ROOT;
     for (const ModuleFilter& f : filters) {
         UnicodeString clsid(GuidToString(f.clsid));
-        UnicodeString classKey = UnicodeString(u"\\CLSID\\") + clsid;
+        UnicodeString classKey = ClassKey(clsid);
         CreateKey(reg, classKey);
         // The empty value name writes the default value of the class key just opened.
         reg.WriteString(u"", f.friendlyName);
         CreateKey(reg, classKey + u"\\InprocServer32");
         reg.WriteString(u"", modulePath);
         reg.WriteString(u"ThreadingModel", u"Both");
-        UnicodeString instanceKey = FilterCategoryInstanceKey() + u"\\" + clsid;
-        CreateKey(reg, instanceKey);
+        CreateKey(reg, InstanceKey(clsid));
         reg.WriteString(u"FriendlyName", f.friendlyName);
         reg.WriteString(u"CLSID", clsid);
         std::uint8_t data[16];
@@ -97,8 +108,8 @@
     for (const ModuleFilter& f : filters) {
         UnicodeString clsid(GuidToString(f.clsid));
         // The instance entry is deleted before the class key, and neither result is checked.
-        reg.DeleteKey(FilterCategoryInstanceKey() + u"\\" + clsid);
-        reg.DeleteKey(UnicodeString(u"\\CLSID\\") + clsid);
+        reg.DeleteKey(InstanceKey(clsid));
+        reg.DeleteKey(ClassKey(clsid));
     }
     return true;
 }
